The Add tests never have more than one board in a machine, so nothing here shows that a device's binding stays its own when others exist. Cover boards of families 1, 2 and 3 together, including after the family 2 board is removed, because mixed-up bindings would forward callbacks to the wrong family.

The opening comment promises which boards bind and to which family's callbacks, but it says nothing about several boards at once. The driver keeps its bindings in a list, and FindBoundFamily walks that list to find the family table for a given device. With a single board the list should hold just one binding, so a lookup that ignores its device argument would still give the right answer. The risk lies in forwarding: a Start or Stop sent through the wrong table would reach another family's code with a Context that code does not understand.

I plug three boards into one Machine and ask FindBoundFamily about each device. FirstIdentityOfFamily supplies an identity for families 1, 2 and 3, so the three expected tables differ and a mix-up shows as a wrong pointer. Three boards of one family would all expect the same table and could hide that mistake. Calling FindFamilyDispatch is no substitute, because it takes a family number and a table of rows and knows nothing about devices.

I remove the second board because its binding should sit between the other two, whether the driver adds new bindings at the head or at the tail of the list. Unlinking a middle entry has to join both neighbours, which a list of one entry cannot exercise. After the removal I query only the first and third devices, since KsDeviceOf returns nullptr for a removed node. The boards have to outlive the machine, so they are declared before it. The three Add statuses are asserted first, because a failed Add would leave no device to look up.

For example, suppose the lookup returned the newest binding whatever device it was given. With only a family 1 board it returns family1::DeviceDispatch, which is correct by accident. With the three boards, the first device would get family3::DeviceDispatch and the comparison fails. Likewise, if removing the second board cut off the rest of the list, one of the two remaining lookups would return NULL instead of its family's table. I expect the driver to pass as it stands, so this pins down present behaviour, and the opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // Add through the real driver: which boards bind, to which family's callbacks, and every refusal leaving the pool as
-// it found it.
+// it found it. Also boards side by side in one machine, each keeping its own binding.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -205,6 +205,25 @@
   EXPECT_TRUE(platform::OutstandingPool().empty());
 }
 
+TEST_F(DispatchAdd, BoardsInOneMachineKeepTheirOwnBindings) {
+  // Declared before the machine, which they must outlive.
+  sim::Board first(sim::FirstIdentityOfFamily(1));
+  sim::Board second(sim::FirstIdentityOfFamily(2));
+  sim::Board third(sim::FirstIdentityOfFamily(3));
+  platform::Machine machine(DriverEntry);
+  platform::DeviceNode* firstNode = machine.Plug(first);
+  platform::DeviceNode* secondNode = machine.Plug(second);
+  platform::DeviceNode* thirdNode = machine.Plug(third);
+  for (platform::DeviceNode* node : {firstNode, secondNode, thirdNode}) ASSERT_EQ(machine.AddStatus(node), STATUS_SUCCESS);
+  EXPECT_EQ(dispatch::FindBoundFamily(machine.KsDeviceOf(firstNode)), &family1::DeviceDispatch);
+  EXPECT_EQ(dispatch::FindBoundFamily(machine.KsDeviceOf(secondNode)), &family2::DeviceDispatch);
+  EXPECT_EQ(dispatch::FindBoundFamily(machine.KsDeviceOf(thirdNode)), &family3::DeviceDispatch);
+  // The board plugged between the other two goes; their bindings must still be found.
+  machine.Remove(secondNode);
+  EXPECT_EQ(dispatch::FindBoundFamily(machine.KsDeviceOf(firstNode)), &family1::DeviceDispatch);
+  EXPECT_EQ(dispatch::FindBoundFamily(machine.KsDeviceOf(thirdNode)), &family3::DeviceDispatch);
+}
+
 TEST(FindFamilyDispatch, EmptyReferenceOrMissingAddOrStartIsRefused) {
   static const KSDEVICE_DISPATCH full = {.Add = [](PKSDEVICE) { return STATUS_SUCCESS; },
                                          .Start = [](PKSDEVICE, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
